The date phrase tests check a find's start, `hasTime` and `vague`, but nothing looks at `explicitDate`, `firstToken` or `lastToken`. A search that marks "12. März" as a relative word, or returns token positions beyond the text, would still pass. The turn-of-year test checks just the day. Please have the tests check whether each expected find is a calendar date and whether its token positions lie within the searched text. Also cover a calendar date without a clock time, one with a part of the day, and "morgen" across New Year. What `findDatePhrase` returns stays as it is.

`DatePhrase` carries more than a start. Besides `start` it has the flags `explicitDate`, `hasTime` and `vague`, and the positions `firstToken` and `lastToken`. The parameterised test compares the start, `hasTime` and `vague`, then stops. The other three members can hold any value and the test stays green, so a regression in them would go unnoticed. Callers probably use these members to tell a firm date from a relative one and to locate the phrase in the text, which makes them worth pinning.

Take "Wie wäre der 12. März?" seen from `kTuesday`. Today its row expects 12 March, 9:00, `hasTime` false and, by default, `vague` false. If the search returned `explicitDate` false for it, every comparison would still hold. With the stricter row the expected value is true, so that wrong result fails on one clearly named comparison. In the other direction, a row such as "nächsten Dienstag" expects false, so a search that sets the flag for everything fails as well.

The meaning of the flag comes from the header, which describes it as a calendar date and not a relative word. I read "14.3.", "14.03.2026" and "12. März" as calendar dates, while "morgen", a weekday and "nächste Woche" are relative. That reading decides the expectations, and a short comment above the table states it so that the next person who adds a row knows which value to give.

I give `PhraseCase` an `explicitDate` member that defaults to false and place it between `hasTime` and `vague`. Most rows name a relative day or expect nothing, so the default already says the right thing for them and they need no change. Placing it after `vague` would avoid shifting a positional value, but then each calendar date would have to spell out a `vague` of false first. Deriving the expectation from the text inside the test would be worse, because the test would then repeat the parsing that it is meant to check.

The chosen position has one trap. The row for "irgendwann nächste Woche" ends in `false, true`, where the last value means `vague` today. With the new member in between, the same two values would mean `hasTime` false and `explicitDate` true, and `vague` would fall back to false. The code would still compile, because both members are `bool`. That row therefore has to end in `false, false, true`, which keeps its present meaning and also says that a week is no calendar date.

For the token positions I pin only the bounds: `firstToken` must not lie after `lastToken`, and `lastToken` must be smaller than the number of tokens, since the header calls it inclusive. Exact indexes would be a stronger check, but the header does not say whether words such as "am" or "nächsten" belong to the phrase. Guessing there would turn an open detail into a requirement. The bounds will not catch a range that is valid but covers the wrong words, and I accept that limit and note it beside the helper, `expectTokensInside`.

The bounds check needs the token count, so the tokens have to outlive the call to `findDatePhrase`. At present lowering, tokenizing and searching happen in one expression, where every temporary lives until the search has returned. If I named only the result of `tokenize`, the lowered string would be gone by the time the tokens are used, and a `Token` may well refer to the text instead of owning a copy. I have not checked how `Token` stores its text, so I keep the lowered string in a variable of its own, which is safe either way.

Two more rows make the flag independent of the clock time. "am 14.3. passt es mir gut" should give 14 March at 9:00 with `hasTime` false, and "am 14.3. nachmittags wäre gut" should give the same day at 14:00, also without a clock time. Both are calendar dates, so both expect `explicitDate` true. The header allows an optional time or part of the day with each kind of date and gives 9:00 as the fallback, so these expectations follow from the documented behaviour.

The turn-of-year test has the same gap in a stronger form, since after finding a phrase it compares only the day. Its text asks for 9 o'clock, which is also the fallback hour, so adding an hour check alone would not tell a parsed time from a lost one. I switch the time to 14:30. From 20 December 2026 the new text must then give 10 January 2027 at 14:30, with `hasTime` and `explicitDate` true and `vague` false. The day calculation is untouched by this, because 10 January is still the date in question.

A relative word can cross the year as well, and the table cannot express that, since its expected dates are fixed to 2026. From 31 December 2026 at noon, "Geht es morgen um 10 Uhr?" must give 1 January 2027 at 10:00. Here the year changes although the text contains no calendar date, so `explicitDate` must be false. Next to the January test, this guards against an implementation that ties the flag to the change of year. It also makes two tests for the turn of the year, so the comment at the top, which speaks of one, has to follow.

All of this stays on the test side, and the present checks on day, hour, minute, `hasTime` and `vague` remain in force for the table. If one of the new expectations failed, I would first compare the search with the header's description before touching the expectation, because the header is the contract that these rows rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins which German date phrases findDatePhrase turns into an appointment start, seen from a fixed
  * moment so that results do not depend on the clock. Text goes through lowerText and tokenize
- * before the search, and the table lists expected finds beside phrases that must yield nothing. A
- * separate test covers the turn of the year.
+ * before the search, and the table lists expected finds beside phrases that must yield nothing.
+ * A find is checked for its start, its flags and the bounds of its tokens. Separate tests cover
+ * the turn of the year.
  */
 #include "date_phrases.h"
 
@@ -26,14 +27,25 @@
   int hour = 0;
   int minute = 0;
   bool hasTime = false;
+  bool explicitDate = false;
   bool vague = false;
 };
 
 class Phrases : public testing::TestWithParam<PhraseCase> {};
 
+// firstToken and lastToken are positions in the searched tokens, and lastToken is inclusive. Only
+// these bounds are pinned: whether a word such as "am" belongs to the phrase is left open.
+void expectTokensInside(const DatePhrase& phrase, std::size_t tokenCount) {
+  EXPECT_LE(phrase.firstToken, phrase.lastToken);
+  EXPECT_LT(phrase.lastToken, tokenCount);
+}
+
 TEST_P(Phrases, Found) {
   const auto& c = GetParam();
-  const auto p = findDatePhrase(tokenize(lowerText(c.text)), kTuesday);
+  // The lowered text has a name of its own so that it outlives the tokens, which may refer to it.
+  const auto text = lowerText(c.text);
+  const auto tokens = tokenize(text);
+  const auto p = findDatePhrase(tokens, kTuesday);
   ASSERT_EQ(p.has_value(), c.found);
   // Both sides agree that nothing was found, so there is no phrase to compare and p must not be
   // dereferenced.
@@ -43,7 +55,9 @@
   EXPECT_EQ(p->start.hour, c.hour);
   EXPECT_EQ(p->start.minute, c.minute);
   EXPECT_EQ(p->hasTime, c.hasTime);
+  EXPECT_EQ(p->explicitDate, c.explicitDate);
   EXPECT_EQ(p->vague, c.vague);
+  expectTokensInside(*p, tokens.size());
 }
 
 // Without a clock time the start is 9:00, or the hour of a day part: 8 morgens, 12 mittags, 14
@@ -51,15 +65,20 @@
 // vormittag" (9:00) and "heute um 8 Uhr" are over and give nothing. On a Tuesday "nächsten
 // Dienstag" means the 17th, not today. "morgen abend oder vormittags" gives 9:00, so the day part
 // named first in the text does not win. A past date is skipped in favour of a later one: 1.3.
-// gives way to 20.3.
+// gives way to 20.3. explicitDate is true where the text names a calendar date, with or without a
+// time; "morgen", a weekday and "nächste Woche" are relative and leave it false.
 INSTANTIATE_TEST_SUITE_P(
     German, Phrases,
     testing::Values(
         PhraseCase{"date_with_time", "Passt es Ihnen am 14.3. um 10 Uhr?", true, 3, 14, 10, 0,
+                   true, true},
+        PhraseCase{"full_date_colon_time", "Termin am 14.03.2026 um 14:30", true, 3, 14, 14, 30,
+                   true, true},
+        PhraseCase{"month_name", "Wie wäre der 12. März?", true, 3, 12, 9, 0, false, true},
+        PhraseCase{"date_without_time", "am 14.3. passt es mir gut", true, 3, 14, 9, 0, false,
                    true},
-        PhraseCase{"full_date_colon_time", "Termin am 14.03.2026 um 14:30", true, 3, 14, 14, 30,
-                   true},
-        PhraseCase{"month_name", "Wie wäre der 12. März?", true, 3, 12, 9, 0, false},
+        PhraseCase{"date_with_day_part", "am 14.3. nachmittags wäre gut", true, 3, 14, 14, 0,
+                   false, true},
         PhraseCase{"morgen_dotted_time", "Können wir morgen um 9.30 Uhr telefonieren?", true, 3, 11,
                    9, 30, true},
         PhraseCase{"day_part", "übermorgen nachmittags wäre gut", true, 3, 12, 14, 0, false},
@@ -67,7 +86,7 @@
         PhraseCase{"weekday_gegen", "am Freitag gegen 11", true, 3, 13, 11, 0, true},
         PhraseCase{"time_before_date", "um 10 Uhr am Montag", true, 3, 16, 10, 0, true},
         PhraseCase{"next_week_is_vague", "irgendwann nächste Woche", true, 3, 16, 9, 0, false,
-                   true},
+                   false, true},
         PhraseCase{"vormittag", "Passt Ihnen morgen Vormittag?", true, 3, 11, 9, 0, false},
         PhraseCase{"mittag", "Donnerstag mittags hätte ich Zeit", true, 3, 12, 12, 0, false},
         PhraseCase{"abend", "Freitag abends beim Partnertreffen", true, 3, 13, 18, 0, false},
@@ -94,7 +113,7 @@
         PhraseCase{"absence_is_no_appointment", "Ich bin bis 8. Januar nicht im Büro.", false},
         PhraseCase{"until_a_time_is_no_appointment", "Ich bin heute bis 17 Uhr im Büro.", false},
         PhraseCase{"first_future_date_wins", "am 1.3. war es, am 20.3. um 8 Uhr wird es", true, 3,
-                   20, 8, 0, true}),
+                   20, 8, 0, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Seen from 20 December 2026, 10 January 2026 is 344 days past, so the date moves to 2027, 21 days
@@ -102,9 +121,34 @@
 // reason to add a year.
 TEST(Phrases, ADateWithoutYearSoonAfterNewYearIsNextYear) {
   const LocalDateTime december{chr::year{2026} / 12 / 20, 12, 0};
-  const auto p = findDatePhrase(tokenize("am 10.01. um 9 uhr"), december);
+  const auto text = lowerText("Termin am 10.01. um 14:30");
+  const auto tokens = tokenize(text);
+  const auto p = findDatePhrase(tokens, december);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->start.day, chr::year{2027} / 1 / 10);
+  // 14:30 differs from the 9:00 of a date without a time, so a lost time shows.
+  EXPECT_EQ(p->start.hour, 14);
+  EXPECT_EQ(p->start.minute, 30);
+  EXPECT_TRUE(p->hasTime);
+  EXPECT_TRUE(p->explicitDate);
+  EXPECT_FALSE(p->vague);
+  expectTokensInside(*p, tokens.size());
+}
+
+// "morgen" can reach the next year too, but it stays a relative word.
+TEST(Phrases, TomorrowOnNewYearsEveIsNextYearAndNotExplicit) {
+  const LocalDateTime newYearsEve{chr::year{2026} / 12 / 31, 12, 0};
+  const auto text = lowerText("Geht es morgen um 10 Uhr?");
+  const auto tokens = tokenize(text);
+  const auto p = findDatePhrase(tokens, newYearsEve);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->start.day, chr::year{2027} / 1 / 1);
+  EXPECT_EQ(p->start.hour, 10);
+  EXPECT_EQ(p->start.minute, 0);
+  EXPECT_TRUE(p->hasTime);
+  EXPECT_FALSE(p->explicitDate);
+  EXPECT_FALSE(p->vague);
+  expectTokensInside(*p, tokens.size());
 }
 
 }  // namespace
